The field reference test can pass even when a writer goes wrong outside its field. `field.h` promises that each writer sets exactly `w` characters, but the test compares only those `w` columns. A character stored just before or just after them goes unnoticed, although in a real output line it would damage the neighbouring field.

Make the comparison fail when a writer touches a column next to its field. Also check the special values at all widths from 1 to 40 with 0 to 20 decimals, requiring that `write_fixed_field` and `write_exp_field` fill their own columns and leave the adjacent ones alone. Existing comparisons must stay as strict.

The contract in `field.h` is that each writer puts exactly `w` characters at `out`. That promise has two halves: no column of the field is left unset, and no column outside the field is touched. At present `expect_matches` checks only the first half. It creates `got` with `shape.w` characters of `'?'`, passes `got.data()` to the writer and compares the string with the reference text. A column that the writer skips stays `'?'` and shows up as a mismatch, but nothing looks at what lies beside the field.

The cause is that the buffer is exactly as wide as the field. The position at `got.data() + shape.w` is the terminator of the `std::string`, and `got != want` compares by size, so that position never takes part in the comparison. The position before `got.data()` is not part of the string's contents at all. If a writer stores something other than a null there or at the terminator, the behaviour is undefined, and the test gives no defined signal that it happened.

The mistake is an easy one to make in this kind of code. Suppose a writer formats 2.5 for F3.0 and also stores a terminating null after the third column. The field should read blank, `2`, point. Under the present lines `got` holds those three characters, the stray null lands on a position that already holds a null, and the comparison passes. In a real line made of adjacent fields, that null would land in the first column of the next field.

A second example is 1e100 in F3.0, which has to give three asterisks. A writer whose fill loop runs one step too far stores a fourth asterisk over the terminator. The present comparison still sees `***` against `***` and reports nothing. With guard columns, the expected line is eight `#`, three asterisks and eight `#`, while the faulty writer leaves eight `#`, four asterisks and seven `#`. The two strings differ, so the failure is reported. The F3.0 case with the null fails in the same way, because a `#` has become a null.

So I want the field to sit inside a wider line, with a known character on both sides. I choose `#` because neither field format in `field.h` produces it: the fields consist of digits, signs, points, blanks, asterisks, `E` and the letters of the non-finite words. An overwritten guard column therefore cannot look untouched. Eight columns on each side are enough to catch a run that starts at the edge of the field, since such a run must cross the nearest guard column first. A much longer overrun would still leave the buffer, but its first characters would already have changed the guard.

The simplest way to use the guards is to put them around both sides of the comparison. The line that the writer leaves behind is compared with the reference text wrapped in the same guards, so one string comparison covers the text, the unset columns and the surroundings. The alternative is to keep comparing the field alone and to test the left and right guards separately. That needs more conditions and a second message, while the whole line in the existing message already shows where the stray character landed. The `'?'` fill stays, so the check for unset columns is as strict as before.

The comparison in `expect_matches` reaches only the shapes that its caller passes. Overruns are most likely where the text does not fit, so I also want a pass over many narrow widths. The special values suit this well, because they include zeros of both signs, infinities, NaNs, subnormals and the largest finite doubles. Widths 1 to 40 and decimals 0 to 20 should be inside the limits that `field.h` requires, since the sweep probably already uses shapes as large as these. The cost is small: 840 shapes for each special value and each of the two writers.

In that pass I do not compare the text with the reference. The reference probably agrees at most narrow widths, but degenerate shapes such as F1.0 would have to be checked against the intended rule first, and that is a separate question. What the contract does settle for every shape is that the field holds no leftover `'?'` and that the guards are intact. I can test the guards by taking the field out of the line, wrapping it again and comparing it with the line itself.

Both checks need the same preparation, so one helper should build the line, call the writer at the first column after the left guard and return the whole line. The new pass keeps its own failure counter with the same limit of 20 reported failures, so a writer that is broken at every width does not flood the output, and the final `EXPECT_EQ` still gives the total. The writers should satisfy all of this as they stand, because it only restates what `field.h` promises.

@@ -1,6 +1,7 @@
 // The real fields against the C library's exactly rounded %.*f and %.*E
 // (glibc rounds the exact binary value, ties to even), reshaped here to the
-// field rules.
+// field rules. Each field is written between guard columns, so a writer that
+// sets a column beside its own w fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 #include "sample_doubles.h"
 
 namespace {
+
+// Guard columns on each side of a field under test. No field contains a '#', so a guard column
+// that a writer has set always shows.
+constexpr std::size_t kGuard = 8;
+
+// The text with its guard columns, as the line must look when the writer kept to its field.
+std::string guarded(const std::string& text) {
+  const std::string guard(kGuard, '#');
+  return guard + text + guard;
+}
 
 // Right-justifies text in w columns, or fills all w columns with '*' when it does not fit.
 std::string fit(std::string text, int w) {
@@ -66,13 +77,20 @@
   int d;
 };
 
+// Writes one field between guard columns and returns the whole line. The field is pre-filled with
+// '?', so any column the writer fails to set shows too.
+std::string written_line(void (*write)(char*, double, int, int), double v, const Shape& shape) {
+  std::string line = guarded(std::string(static_cast<std::size_t>(shape.w), '?'));
+  write(line.data() + kGuard, v, shape.w, shape.d);
+  return line;
+}
+
 template <typename Reference>
 void expect_matches(void (*write)(char*, double, int, int), Reference reference, const char* name, const Shape& shape,
                     double v, int* failures) {
-  // The buffer is pre-filled with '?', so any column the writer fails to set shows as a mismatch.
-  std::string got(static_cast<std::size_t>(shape.w), '?');
-  write(got.data(), v, shape.w, shape.d);
-  const std::string want = reference(v, shape.w, shape.d);
+  // Both lines include the guard columns, so a write beside the field is a mismatch as well.
+  const std::string got = written_line(write, v, shape);
+  const std::string want = guarded(reference(v, shape.w, shape.d));
   if (got != want && ++*failures <= 20) {
     ADD_FAILURE() << name << shape.w << "." << shape.d << " of " << std::hexfloat << v << " (" << std::defaultfloat << v
                   << "): got [" << got << "] want [" << want << "]";
@@ -105,4 +123,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Checks only where the writer wrote, not what: all w columns are set and the guards are intact.
+void expect_own_columns(void (*write)(char*, double, int, int), const char* name, const Shape& shape, double v,
+                        int* failures) {
+  const std::string line = written_line(write, v, shape);
+  const std::string field = line.substr(kGuard, static_cast<std::size_t>(shape.w));
+  const bool filled = field.find('?') == std::string::npos;
+  const bool inside = line == guarded(field);
+  if (!(filled && inside) && ++*failures <= 20) {
+    ADD_FAILURE() << name << shape.w << "." << shape.d << " of " << std::hexfloat << v << " (" << std::defaultfloat << v
+                  << "): " << (inside ? "left a column unset" : "wrote beside its field") << ": [" << line << "]";
+  }
+}
+
+// Many of these shapes are too narrow for the value, which is where a writer is most likely to
+// run past its field.
+TEST(FieldReference, WritersSetTheirOwnColumnsAndNoOthers) {
+  int failures = 0;
+  for (double v : SampleDoubles::specials()) {
+    for (int w = 1; w <= 40; ++w) {
+      for (int d = 0; d <= 20; ++d) {
+        const Shape shape{w, d};
+        expect_own_columns(write_fixed_field, "F", shape, v, &failures);
+        expect_own_columns(write_exp_field, "1PE", shape, v, &failures);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
